`ketterow diag` explains one catalogue number per run, so reading up on a group of neighbouring errors means one call per number. Typing `ketterow diag 3001-3005` looks as if it should work, but it is treated as 3001 and the rest is silently dropped. Please let diag accept a range written as first-last. It should print each listed entry in the range under its number and skip numbers without an entry. A range that runs backwards should be rejected as invalid, and one without any entry should get the existing "No diagnostics" message. The diag usage text should mention the new form. Output for a single number stays as it is.

`KetterowParseArgsDiag` converts `argv[1]` with `strtol` and passes a null end pointer, so it never learns where the number stops. That is deliberate for input such as "12x", which is looked up as 12. It also means that "3001-3005" becomes 3001 and "-3005" disappears without a word. If 3001 has a row, the administrator sees one entry and a successful result, and nothing hints that the other four numbers were ignored.

The smallest reliable signal is the text right behind the first number. I keep the end pointer from `strtol` and treat the argument as a range only when a '-' is followed by a digit. Everything else keeps today's lenient reading, so "12x" is still 12 and "3001-" is still 3001. A leading minus is not confused with a range either: "-5" is consumed whole by `strtol`, gives a negative number and fails the `lNumber <= 0` test as before.

The other obvious design is to accept several operands, as in `diag 3001 3002`. That would loosen the `argc != 2` check, which today answers a second operand with the usage text, and the user would still have to type each number. A range fits into the single operand, so the argument count check stays untouched.

For a single number I set `lLast` equal to `lNumber`, so both forms run through the same loop and share the two existing error messages. With "3001-3005" the present lines call `WexGetErrorInfo` once, with 3001. The new lines call it for 3001, 3002, 3003, 3004 and 3005, and print those that have a row. With "3005-3001" the present lines look up 3005. The new lines find `lLast` smaller than `lNumber` and print the invalid err_num message with the whole argument in it. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

The loop needs an upper bound of its own. An input like "1-99999999999" is legal by the rules above, and counting that far would keep the tool busy for no benefit. The catalogue's documented code ranges are 1001-1998, 2001-2998 and 3001-3998, so no code above 3998 can have a row. I therefore stop at `glDiagLastCode`, which is 3998. This also keeps the counter far away from overflow when `strtol` saturates. A single number above 3998 makes no lookup at all now, but it ends in the same "No diagnostics" message, since it could not have had a row. The cost is that the limit is repeated here and has to follow the catalogue if that ever grows, which the comment on the constant points out.

The printed fields are severity, message, cause and action, and none of them shows the code. That is fine when the user has just typed the number, but it makes a list of several entries useless. For a range I print an "Error Number:" heading before each row, in the same label and tab layout as the other fields. For a single number I leave the heading out, so its output does not change. The field printing moves into a helper, `PrintDiagnostics`, which keeps the lookup loop short and still leaves out empty fields together with their labels.

Numbers without a row inside a range are skipped quietly, because gaps are normal in the catalogue and a message for each would bury the useful entries. Only when the whole range gives nothing does the command fail, with the existing message quoting the range as typed. The usage constant gains a second line for the range form, while the first line stays as it is.

Tests should pin down that a range prints its listed rows in ascending order, each under its number, and returns TRUE even when some numbers have no row. They should also cover a reversed range, a range entirely above 3998 such as "4000-4005", and a range with a huge upper end that still finishes promptly. For compatibility, "12x", a number with only a trailing '-', and a plain listed number should behave as they do now, with no "Error Number:" heading.

@@ -47,7 +47,8 @@
 const char *const gpstrReleaseHelp = "ketterow release <primary_hulm> <secondary_filer>:<secondary_hulm>\n";
 const char *const gpstrDestinationsHelp = "ketterow destinations [<primary_hulm>]\n";
 const char *const gpstrHelpUsage = "usage:\nketterow help <command>\n";
-const char *const gpstrDiagUsage = "usage:\nketterow diag <err_num>\n";
+const char *const gpstrDiagUsage = "usage:\nketterow diag <err_num>\n"
+                                   "ketterow diag <first_num>-<last_num>\n";
 const char *const gpstrRestoreUsage = "usage:\nketterow restore\t[-c] [-s <snapname>] [-k <n>] [-m <inet | inet6>] "
                                       "-S <secondary_filer>:<secondary_hulm> <primary_hulm>\n";
 
@@ -276,6 +277,26 @@
     return true;
 }
 
+/* No code above this one has a row (the ranges in wexerror.h); diag looks no further. */
+const long glDiagLastCode = 3998;
+
+/* The fields of one catalogue row on the standard output. */
+void PrintDiagnostics(GrakErrorO ptRow)
+{
+    const std::pair<const char *, const char *> atFields[] = {
+        {"\nType:", ptRow->pstrSeverity},
+        {"\nMessage:", ptRow->pstrMessage},
+        {"\nPossible Cause:", ptRow->pstrCause},
+        {"\nPossible Action To Take:", ptRow->pstrAction},
+    };
+    for (const auto &[pstrLabel, pstrText] : atFields) {
+        // A row may lack some of its fields; these are left out together with their labels.
+        if (pstrText != nullptr && *pstrText != '\0') {
+            printf("%s\n\t%s\n", pstrLabel, pstrText);
+        }
+    }
+}
+
 } // namespace
 
 // Both results are new pool strings that overwrite the pointers without freeing what they held, so
@@ -407,29 +428,32 @@
     }
     // strtol stops at the first character that is not a digit, so "12x" is looked up as 12, while
     // "abc" gives 0 and is rejected below together with negative numbers.
-    long lNumber = strtol(argv[1], nullptr, 10);
-    if (lNumber <= 0) {
+    char *pstrEnd = nullptr;
+    long lNumber = strtol(argv[1], &pstrEnd, 10);
+    // Only a '-' with a digit behind it makes a range; "3001-" is still looked up as 3001.
+    bool bRange = pstrEnd[0] == '-' && pstrEnd[1] >= '0' && pstrEnd[1] <= '9';
+    long lLast = bRange ? strtol(pstrEnd + 1, nullptr, 10) : lNumber;
+    if (lNumber <= 0 || lLast < lNumber) {
         fprintf(stderr, "\nketterow diag: invalid err_num \"%s\"\n", argv[1]);
         return FALSE;
     }
-    GrakErrorO ptRow = WexGetErrorInfo(lNumber);
-    // A positive number without a row gets a message of its own, apart from text that is no usable
-    // number.
-    if (ptRow == nullptr) {
+    bool bFound = false;
+    for (long lCode = lNumber; lCode <= lLast && lCode <= glDiagLastCode; ++lCode) {
+        GrakErrorO ptRow = WexGetErrorInfo(lCode);
+        if (ptRow != nullptr) {
+            // The fields do not name the code, so a range needs it as a heading.
+            if (bRange) {
+                printf("\nError Number:\n\t%ld\n", lCode);
+            }
+            PrintDiagnostics(ptRow);
+            bFound = true;
+        }
+    }
+    // A positive number or a range without any row gets a message of its own, apart from text that
+    // is no usable number.
+    if (!bFound) {
         fprintf(stderr, "\nketterow diag: No diagnostics for err_num \"%s\"\n", argv[1]);
         return FALSE;
     }
-    const std::pair<const char *, const char *> atFields[] = {
-        {"\nType:", ptRow->pstrSeverity},
-        {"\nMessage:", ptRow->pstrMessage},
-        {"\nPossible Cause:", ptRow->pstrCause},
-        {"\nPossible Action To Take:", ptRow->pstrAction},
-    };
-    for (const auto &[pstrLabel, pstrText] : atFields) {
-        // A row may lack some of its fields; these are left out together with their labels.
-        if (pstrText != nullptr && *pstrText != '\0') {
-            printf("%s\n\t%s\n", pstrLabel, pstrText);
-        }
-    }
-    return TRUE;
-}
+    return TRUE;
+}
